The chain test tries only two unfamiliar files as the attribute table's database: one holding an unrelated table, and an empty one. A foreign database that happens to have a table called Classes, and a file that is not a database at all, go untested, although a host must leave both exactly as they were. The host's own editing is also checked only as far as creating a table. Please cover both kinds of file, check that rows the host stores after opening the chain can be counted back, and check that the chain still reads its three rows afterwards, without writing to the database.

The promise under test is that opening a chain reads the database named for its attribute table and writes nothing to it, whoever owns it. Today the loop checks this for two files, `other.db` and `empty.db`. `WriteForeignDatabase` fills the first with a single table `Mine`, and the second has no bytes. In each case the file is read before and after a fresh process opens the patched chain, and the two byte vectors must be equal.

Both files probably stop the open early. The chain's table is created as `Classes`, so a database that has only `Mine` offers nothing under that name, and an empty file offers nothing at all. The more tempting case is a foreign database that does have a table called `Classes`. There the lookup may succeed, and code that takes the table for its own has more opportunity to add bookkeeping to it. I want that database in the loop.

The other missing case is a file whose content is not SQLite at all. It differs from the empty one, because SQLite accepts a zero-length file as a new database but rejects a file with a wrong header. Code that reacts to the rejection by recreating the file would destroy someone's data, and the present two names would not reveal it.

For the first case I give `WriteForeignDatabase` a second parameter with the statements to run, rather than writing a near copy of the function. `other.db` keeps exactly the statements it has now, and `twins.db` gets a `Classes` table with an `OBJECTID` key, a `Value` column declared TEXT and one row holding 'theirs'. The host's `Value` field is an integer, so the two tables agree in name and differ in content.

For the second case I write `plain.db` as 1024 '#' characters. That is long enough to include a full SQLite header area, so the rejection does not depend on the file being too short. The existing inline check for `empty.db` becomes a small helper, `WriteForeignFile`, which both files use. The check that the file does not exist yet has to stay, because the statements outside the steps run again in every step's process.

The names are not free. `PatchText` replaces stored text with text of the same number of characters, so each new name must have the eight characters of `table.db`; `twins.db` and `plain.db` do. The loop also takes the first five characters of the database name for the chain's name, which gives `twins.afr` and `plain.afr`. Since every entry is now patched in the same way, I move the `PatchText` call into the loop instead of keeping a separate list of calls that has to match the list of names.

I do not assert what `AttributeRows` returns for these chains. The loop's comment already says that a saved copy of the rows may stand in, so the count is a matter for the program and not for this test. What must hold is that the process ends normally and that the file's bytes are the same. With `twins.db`, for example, the present loop never opens it, while the new loop opens `twins.afr` and then compares the database with its earlier bytes.

The second gap is in `OpenChainThenEditItsDatabase`. It creates a table `Notes` and reports the result, so it shows that the schema can change after the chain has been opened, but no row is ever stored. If the chain left the database in a state where inserting fails, this step would still return an empty string and pass.

The code that creates a table and fills it already exists inside `ClassTable`, mixed with the creation of `table.db` itself. I split it: `ValueTable` creates a table of a given name with the values 0, 1 and 2 in the existing database, and `ClassTable` creates the database and then calls it with `Classes`. The chain's own table is therefore built by the same calls as before. Filling `Notes` instead would mean storing text in a string field, an operation this test does not otherwise exercise, so I leave that table and its check as they are.

The step then creates a table `Counts` through `ValueTable` and asks for its `RowCount` with no filter. Under the present code the step ends with `Notes` created and no rows stored; under the new code `rows` starts at -1 and must become 3. A failing HRESULT is reported through `UnlessAnswered`, and a wrong count gets a message of its own. The insertion checks inside `ValueTable` count too, since a failed assertion in a step's process also fails the step.

Once the host has changed its database, the chain should still work. I add one more fresh process that opens `chain.afr` and expects 3 rows, the same number the first step expects. `Notes` and `Counts` are separate tables, so `Classes` still has its three rows. I take the bytes of `table.db` after the host's changes and compare them again after that process, which repeats the read-only check on a database that has been altered since the chain was saved.

Rerunning the outer statements does no harm here. In a later step's process, `edited` is simply read from the file as it stands then, and the steps before it are passed over. The comparison that matters happens in the parent process, around the step. The comment above the test has to name the new kinds of file and the final reading, because its present wording covers only a foreign database and an empty file.

@@ -63,12 +63,9 @@
     return workspace.As<IFeatureWorkspace>();
 }
 
-// The host's database "table.db" with a table of three classes.
-ComPtr<ITable> ClassTable(const TestFolder& folder)
-{
-    auto factory = Create<IWorkspaceFactory>(CLSID_TableWorkspaceFactory);
-    ComPtr<IWorkspaceName> name;
-    EXPECT_EQ(S_OK, factory->Create(BString(folder.Path().c_str()), BString(L"table.db"), nullptr, 0, name.Put()));
+// A new table of the host's database "table.db", with a row for each of the values 0, 1 and 2.
+ComPtr<ITable> ValueTable(const TestFolder& folder, const wchar_t* tableName)
+{
     auto fields = Create<IFieldsEdit>(CLSID_Fields);
     auto field = Create<IFieldEdit>(CLSID_Field);
     field->put_Name(BString(L"Value"));
@@ -76,7 +73,7 @@
     fields->AddField(field.As<IField>().Get());
     ComPtr<ITable> table;
     EXPECT_EQ(S_OK, TableWorkspace(folder, L"table.db")
-                        ->CreateTable(BString(L"Classes"), fields.As<IFields>().Get(), nullptr, nullptr, nullptr,
+                        ->CreateTable(BString(tableName), fields.As<IFields>().Get(), nullptr, nullptr, nullptr,
                                       table.Put()));
     ComPtr<ICursor> cursor;
     EXPECT_EQ(S_OK, table->Insert(VARIANT_TRUE, cursor.Put()));
@@ -90,6 +87,15 @@
     return table;
 }
 
+// The host's database "table.db" with a table of three classes.
+ComPtr<ITable> ClassTable(const TestFolder& folder)
+{
+    auto factory = Create<IWorkspaceFactory>(CLSID_TableWorkspaceFactory);
+    ComPtr<IWorkspaceName> name;
+    EXPECT_EQ(S_OK, factory->Create(BString(folder.Path().c_str()), BString(L"table.db"), nullptr, 0, name.Put()));
+    return ValueTable(folder, L"Classes");
+}
+
 // The table function over a raster of classes, its attribute table the host's table, saved as
 // "chain.afr".
 std::string SaveChain(const TestFolder& folder)
@@ -134,49 +140,69 @@
     const HRESULT hr = TableWorkspace(folder, L"table.db")
                            ->CreateTable(BString(L"Notes"), fields.As<IFields>().Get(), nullptr, nullptr, nullptr,
                                          table.Put());
-    return failures + UnlessAnswered("CreateTable in the host's own database", hr, hr == S_OK);
-}
-
-// A database of someone else's: one table of its own. (Made once: the steps' processes pass here
+    failures += UnlessAnswered("CreateTable in the host's own database", hr, hr == S_OK);
+    // Rows as well as tables: a second table, filled and counted.
+    LONG rows = -1;
+    const HRESULT counted = ValueTable(folder, L"Counts")->RowCount(nullptr, &rows);
+    failures += UnlessAnswered("RowCount in the host's own database", counted, counted == S_OK);
+    return rows == 3 ? failures : failures + "the rows stored in the host's own database do not read\n";
+}
+
+// A file of someone else's that holds these bytes. (Made once: the steps' processes pass here
 // again.)
-void WriteForeignDatabase(const std::wstring& path)
+void WriteForeignFile(const std::wstring& path, const std::vector<char>& bytes)
+{
+    if (!std::filesystem::exists(WideToUtf8(path)))
+        WriteBytes(path, bytes);
+}
+
+// A database of someone else's, made by the SQL statements. (Made once, as the files above.)
+void WriteForeignDatabase(const std::wstring& path, const char* statements)
 {
     if (std::filesystem::exists(WideToUtf8(path)))
         return;
     sqlite3* database = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(WideToUtf8(path).c_str(), &database));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, "CREATE TABLE Mine (a INTEGER); INSERT INTO Mine VALUES (1)", nullptr,
-                                      nullptr, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, statements, nullptr, nullptr, nullptr));
     sqlite3_close(database);
 }
 
 }  // namespace
 
 // The chain reads its own database without writing to it; patched to name a database of someone
-// else's, or an empty file, it opens or fails but leaves that file byte for byte as it was; and the
-// host edits its own database after opening the chain.
+// else's (with or without a table of the same name), an empty file, or a file that is no database,
+// it opens or fails but leaves that file byte for byte as it was; and the host edits its own
+// database after opening the chain, which reads its rows there afterwards, again without writing.
 TEST_F(TableDatabasesFromOthers, ADatabaseAChainNamesIsReadAndNeverWritten)
 {
     const TestFolder folder(c_stepFolderVariable);
     ASSERT_IN_FRESH_PROCESS(SaveChain(folder));
-    WriteForeignDatabase(folder.File(L"other.db"));
-    if (!std::filesystem::exists(WideToUtf8(folder.File(L"empty.db"))))
-        WriteBytes(folder.File(L"empty.db"), {});
-    PatchText(folder.File(L"chain.afr"), folder.File(L"other.afr"), L"table.db", L"other.db");
-    PatchText(folder.File(L"chain.afr"), folder.File(L"empty.afr"), L"table.db", L"empty.db");
+    WriteForeignDatabase(folder.File(L"other.db"), "CREATE TABLE Mine (a INTEGER); INSERT INTO Mine VALUES (1)");
+    WriteForeignDatabase(folder.File(L"twins.db"),
+                         "CREATE TABLE Classes (OBJECTID INTEGER PRIMARY KEY, Value TEXT);"
+                         "INSERT INTO Classes VALUES (1, 'theirs')");
+    WriteForeignFile(folder.File(L"empty.db"), {});
+    WriteForeignFile(folder.File(L"plain.db"), std::vector<char>(1024, '#'));
 
     const std::vector<char> own = Bytes(folder.File(L"table.db"));
     EXPECT_IN_FRESH_PROCESS([&] { EXPECT_EQ(3, AttributeRows(folder, L"chain.afr")); }());
     EXPECT_EQ(own, Bytes(folder.File(L"table.db")));
 
-    for (const wchar_t* database : {L"other.db", L"empty.db"}) {
+    // Names of as many characters as "table.db" (PatchText).
+    for (const wchar_t* database : {L"other.db", L"twins.db", L"empty.db", L"plain.db"}) {
         const std::wstring path = folder.File(database);
         const std::vector<char> before = Bytes(path);
         const std::wstring chain = std::wstring(database, 5) + L".afr";
+        PatchText(folder.File(L"chain.afr"), folder.File(chain), L"table.db", database);
         // Whatever the chain makes of it (its saved copy of the rows may stand in).
         EXPECT_IN_FRESH_PROCESS((AttributeRows(folder, chain.c_str()), std::string()));
         EXPECT_EQ(before, Bytes(path)) << WideToUtf8(database);
     }
 
     EXPECT_IN_FRESH_PROCESS(OpenChainThenEditItsDatabase(folder));
-}
+
+    // The chain's table is as it was among the host's new ones.
+    const std::vector<char> edited = Bytes(folder.File(L"table.db"));
+    EXPECT_IN_FRESH_PROCESS([&] { EXPECT_EQ(3, AttributeRows(folder, L"chain.afr")); }());
+    EXPECT_EQ(edited, Bytes(folder.File(L"table.db")));
+}
